The mesh tests never call OptimizeInplace, although its documented contract has several parts that are easy to get wrong. Faces are sorted stably by attribute, vertices that no face uses are dropped, and the returned adjacency, face remap and vertex remap must agree with the mesh as it then stands. Please cover sorting by attribute and compacting, using the built-in box. The tests should show that each subset becomes a single draw after sorting, that compacting leaves just the vertices in use, and that faces, attributes and neighbours survive both. A wrong remap would otherwise go unnoticed.

The opening comment of this file says what it tests: the box, sphere and teapot meshes, their adjacency and their reference counting. OptimizeInplace is missing from that list. It deserves cases here because it rewrites a mesh in place and hands back three further results, and a caller has to trust that all of them describe the same new order.

I know the contract from the d3dx8 header. D3DXMESHOPT_ATTRSORT sorts the faces stably by attribute, and D3DXMESHOPT_COMPACT drops vertices no face uses. The adjacency follows the faces, pFaceRemap maps a new face to its old one, and the vertex remap buffer holds the old vertex of each new one. That is precise enough to check exactly, so I do not need to guess at implementation details.

The first obstacle is MeshData. It copies vertices and indices through the lock calls, but it leaves the face attributes behind. For a box of 12 faces the copy holds 36 indices and nothing that says which subset a face belongs to. An attribute sort that moved the triangles but left the attribute buffer alone would look perfectly fine through such a copy.

So MeshData gains an attributes vector with one DWORD per face, filled in the constructor right after the index buffer is unlocked. It follows the pattern of the other two buffers: lock with EXPECT, copy, unlock at once. For the same box the copy now holds 12 attributes beside its 36 indices. I prefer this to a separate reader in the new tests, because a snapshot taken before and after the call should contain everything the call may touch.

Next I need one check that ties all the results together. ExpectSameFacesReordered takes the copies from before and after, both remaps and both adjacencies. Each new vertex must equal, byte for byte, the old vertex its remap entry names. Each new face must carry the attribute of its old face, and each of its corners must lead back through the vertex remap to the index the old face had at that corner.

The corner check goes through indices and not only positions on purpose. On a box with flat sides, several vertices can share a position and differ in their normals. A comparison of positions alone would accept a face that ends up with a neighbouring side's normals, whereas following the index through the vertex remap rejects it.

The adjacency is the part most likely to be wrong in a subtle way, because both its rows and its values have to change. For new face f and edge k, the check takes the neighbour from the new adjacency, translates it back with the face remap, and compares it with the old entry of the old face. Suppose old face 2 becomes new face 0 and has old face 3 as a neighbour, which itself moves to place 9. The right entry is 9, and it translates back to 3. If the row is moved without renumbering, the entry stays 3, which translates back to old face 11, and the check fails.

This comparison assumes every edge has a neighbour. An entry of 0xFFFFFFFF would fail the bound before it is used as an index. That is fine for the box, whose surface is closed, and I state the limit in the comment above the helper. Supporting open meshes would need a branch that neither of the new cases exercises, so I leave it out.

The fixture gets two helpers. BoxWithAdjacency makes a 2 by 1 by 3 box, copies its adjacency out of the buffer, releases the buffer and passes the mesh to Keep. Optimize takes the snapshot, asks OptimizeInplace for every output and runs the common check. The face remap starts as 0xFFFFFFFF, so an entry the call never writes fails the bound instead of passing as face 0. Both tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only that helper.

For the vertex remap buffer I require room for at least one DWORD per remaining vertex and do not pin an exact size. The header says what the entries mean, but it does not give a size for the buffer, so demanding equality would go beyond the contract. The content is checked strictly anyway.

For sorting I want a starting order that is as scattered as possible. With attributes 2, 1, 0 repeated over the 12 faces, no two consecutive faces share one. Subset 1 consists of faces 1, 4, 7 and 10, so before sorting DrawSubset(1) needs four draws. This relies on DrawSubset issuing one draw per run of consecutive faces. Afterwards each of the three subsets must take a single draw of four triangles, which is the practical reason to sort at all.

The same input pins down stability. Attribute 0 belongs to faces 2, 5, 8 and 11, so the face remap must read 2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9. An unstable sort could return 11, 8, 5, 2 for the first group; the draws would still be right, but the comparison with the exact list would fail. That is why I compare the whole remap and do not stop at checking that the attributes ascend.

For compacting I need unused vertices, and a box straight from the create function has none. Pointing a few faces at other corners would produce some, but it would also make the adjacency passed in meaningless. Instead I weld the corners: each index is redirected to the first vertex at the same position. The shape and its neighbours stay as they are, and 8 of the 24 vertices remain in use. The exact comparison of positions is safe, because the box has its corners at plus and minus half of 2, 1 and 3, and all of those are exact in a float.

After compacting, the mesh must report 8 vertices, and the common check confirms that these are the right ones with their indices renumbered. I also draw subset 0 and expect one call with 12 triangles and 8 vertices, so the smaller vertex count has to reach the device and not only the getter. Both tests leave releasing to the fixture, which matches the rule in the opening comment, and that comment now mentions optimising too.

@@ -1,6 +1,7 @@
 /*
  * Tests the D3DX box, sphere and teapot meshes, their adjacency and their reference counting
- * against a device that records draw calls. MeshData copies a mesh's buffers out through the lock
+ * against a device that records draw calls, and what optimising a mesh in place does to its faces,
+ * vertices and adjacency. MeshData copies a mesh's buffers out through the lock
  * calls, and the shape checks then work on that copy alone: Edges groups faces by edge position,
  * and the Expect helpers judge closedness, winding and normal length from it. MeshTest owns the
  * device and the meshes handed to Keep, releases them in TearDown, and then requires the device to
@@ -43,10 +44,11 @@
   D3DXVECTOR3 normal;
 };
 
-// A copy of a mesh's vertices and indices, read through the lock calls.
+// A copy of a mesh's vertices, indices and face attributes, read through the lock calls.
 struct MeshData {
   std::vector<Vertex> vertices;
   std::vector<WORD> indices;
+  std::vector<DWORD> attributes;
 
   // Uses EXPECT because gtest's fatal assertions return from the function and cannot be used in a
   // constructor. Each buffer is unlocked as soon as it is copied, so the data stays usable while
@@ -63,6 +65,11 @@
     indices.resize(mesh->GetNumFaces() * 3);
     std::memcpy(indices.data(), i, indices.size() * sizeof(WORD));
     mesh->UnlockIndexBuffer();
+    // One attribute per face.
+    DWORD* a = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(0, &a), D3D_OK);
+    attributes.assign(a, a + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
   }
 
   // Corner k (0 to 2) of a face, looked up through the index list. Neither argument is
@@ -146,6 +153,37 @@
   }
 }
 
+// Each vertex of after is the one of before that vertexRemap names, and each face the one that
+// faceRemap names, with its attribute, its corners in order and its old neighbours under their new
+// numbers. For closed meshes only: an edge without a neighbour fails the bound on across.
+void ExpectSameFacesReordered(const MeshData& before, const MeshData& after,
+                              const std::vector<DWORD>& faceRemap,
+                              const std::vector<DWORD>& vertexRemap,
+                              const std::vector<DWORD>& adjacencyIn,
+                              const std::vector<DWORD>& adjacencyOut) {
+  ASSERT_EQ(after.Faces(), before.Faces());
+  for (size_t v = 0; v < after.vertices.size(); ++v) {
+    ASSERT_LT(vertexRemap[v], before.vertices.size());
+    const Vertex& source = before.vertices[vertexRemap[v]];
+    EXPECT_EQ(std::memcmp(&after.vertices[v], &source, sizeof(Vertex)), 0) << "vertex " << v;
+  }
+  for (DWORD f = 0; f < after.Faces(); ++f) {
+    const DWORD old = faceRemap[f];
+    ASSERT_LT(old, before.Faces());
+    EXPECT_EQ(after.attributes[f], before.attributes[old]) << "face " << f;
+    for (int k = 0; k < 3; ++k) {
+      // Compared through the vertex remap and not by position, which vertices with different
+      // normals share.
+      const WORD corner = after.indices[f * 3 + k];
+      ASSERT_LT(corner, after.vertices.size());
+      EXPECT_EQ(vertexRemap[corner], before.indices[old * 3 + k]) << "face " << f << " corner " << k;
+      const DWORD across = adjacencyOut[f * 3 + k];
+      ASSERT_LT(across, after.Faces());
+      EXPECT_EQ(faceRemap[across], adjacencyIn[old * 3 + k]) << "face " << f << " edge " << k;
+    }
+  }
+}
+
 void ExpectUnitNormals(const MeshData& m) {
   for (const Vertex& v : m.vertices) EXPECT_NEAR(D3DXVec3Length(&v.normal), 1.0f, 1e-5f);
 }
@@ -182,6 +220,39 @@
     ID3DXMesh* mesh = nullptr;
     EXPECT_EQ(D3DXCreateTeapot(&device_, &mesh, nullptr), D3D_OK);
     return Keep(mesh);
+  }
+
+  // A 2 by 1 by 3 box with its adjacency copied out, three entries per face.
+  ID3DXMesh* BoxWithAdjacency(std::vector<DWORD>* adjacency) {
+    ID3DXMesh* mesh = nullptr;
+    LPD3DXBUFFER buffer = nullptr;
+    EXPECT_EQ(D3DXCreateBox(&device_, 2, 1, 3, &mesh, &buffer), D3D_OK);
+    if (buffer != nullptr) {
+      const DWORD* adj = static_cast<const DWORD*>(buffer->GetBufferPointer());
+      adjacency->assign(adj, adj + buffer->GetBufferSize() / sizeof(DWORD));
+      buffer->Release();
+    }
+    return Keep(mesh);
+  }
+  // Optimises a closed mesh, asking for every output, and checks the outputs against the mesh. Its
+  // assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Optimize(ID3DXMesh* mesh, DWORD flags, const std::vector<DWORD>& adjacency,
+                std::vector<DWORD>* faceRemap) {
+    MeshData before(mesh);
+    ASSERT_EQ(adjacency.size(), before.indices.size());
+    std::vector<DWORD> adjacencyOut(adjacency.size());
+    // No valid face, so that an entry the call leaves alone is noticed.
+    faceRemap->assign(before.Faces(), 0xFFFFFFFF);
+    LPD3DXBUFFER buffer = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(flags, adjacency.data(), adjacencyOut.data(), faceRemap->data(), &buffer),
+              D3D_OK);
+    ASSERT_NE(buffer, nullptr);
+    MeshData after(mesh);
+    ASSERT_GE(buffer->GetBufferSize(), after.vertices.size() * sizeof(DWORD));
+    const DWORD* old = static_cast<const DWORD*>(buffer->GetBufferPointer());
+    std::vector<DWORD> vertexRemap(old, old + after.vertices.size());
+    buffer->Release();
+    ExpectSameFacesReordered(before, after, *faceRemap, vertexRemap, adjacency, adjacencyOut);
   }
 
   // A member and not a heap object, so it is destroyed only after TearDown has released the meshes
@@ -419,6 +490,32 @@
   // Makes the recorder's draws fail, to show that DrawSubset passes the device's own code on.
   device_.SetDrawResult(E_FAIL);
   EXPECT_EQ(mesh->DrawSubset(0), E_FAIL);
+}
+
+TEST_F(MeshTest, SortingByAttributeIsStableAndMakesEachSubsetOneDraw) {
+  std::vector<DWORD> adjacency, faceRemap;
+  ID3DXMesh* mesh = BoxWithAdjacency(&adjacency);
+  ASSERT_NE(mesh, nullptr);
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+  // 2, 1, 0 over and over: no two consecutive faces share an attribute.
+  for (DWORD f = 0; f < 12; ++f) attributes[f] = 2 - f % 3;
+  mesh->UnlockAttributeBuffer();
+  device_.ClearCalls();
+  EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+  EXPECT_EQ(device_.CallsOf(DeviceCallKind::DrawIndexedPrimitiveUP).size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(Optimize(mesh, D3DXMESHOPT_ATTRSORT, adjacency, &faceRemap));
+  // Within an attribute the faces keep their old order.
+  EXPECT_EQ(faceRemap, (std::vector<DWORD>{2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9}));
+  for (DWORD subset = 0; subset < 3; ++subset) {
+    SCOPED_TRACE(subset);
+    device_.ClearCalls();
+    EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+    std::vector<DeviceCall> draws = device_.CallsOf(DeviceCallKind::DrawIndexedPrimitiveUP);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 4u);
+  }
 }
 
 TEST_F(MeshTest, MeshCountsReferencesAndHoldsOneOnItsDevice) {
@@ -561,6 +658,37 @@
   }
 }
 
+TEST_F(MeshTest, CompactingDropsTheVerticesNoFaceUses) {
+  std::vector<DWORD> adjacency, faceRemap;
+  ID3DXMesh* mesh = BoxWithAdjacency(&adjacency);
+  ASSERT_NE(mesh, nullptr);
+  MeshData box(mesh);
+  ASSERT_EQ(box.vertices.size(), 24u);
+  // Welds the corners: every index goes to the first vertex at its position. The shape and the
+  // adjacency stay right, and 16 of the 24 vertices fall out of use.
+  BYTE* raw = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &raw), D3D_OK);
+  WORD* indices = reinterpret_cast<WORD*>(raw);
+  for (size_t c = 0; c < box.indices.size(); ++c) {
+    const D3DXVECTOR3& p = box.vertices[box.indices[c]].position;
+    auto first = std::find_if(box.vertices.begin(), box.vertices.end(),
+                              [&](const Vertex& v) { return v.position == p; });
+    indices[c] = static_cast<WORD>(first - box.vertices.begin());
+  }
+  mesh->UnlockIndexBuffer();
+
+  ASSERT_NO_FATAL_FAILURE(Optimize(mesh, D3DXMESHOPT_COMPACT, adjacency, &faceRemap));
+  EXPECT_EQ(mesh->GetNumVertices(), 8u);
+  EXPECT_EQ(mesh->GetNumFaces(), 12u);
+  // The device is given the smaller vertex array too.
+  device_.ClearCalls();
+  EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+  std::vector<DeviceCall> draws = device_.CallsOf(DeviceCallKind::DrawIndexedPrimitiveUP);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 12u);
+  EXPECT_EQ(draws[0].numVertexIndices, 8u);
+}
+
 // A plain TEST without the fixture, as a buffer needs no device.
 TEST(MeshBuffer, CreateBufferGivesZeroedBytesWithOneReference) {
   LPD3DXBUFFER buffer = nullptr;
